A widget can be described both by the program and by a library loaded into it, each with its own copy of this code. Today `drawn_controls` reports just the description that was set first. The copy that came second is never heard: its later calls to `set_drawn_controls` neither replace nor remove what it set before. The device's tools therefore miss controls that are on the screen.

Report the controls of every description on the widget, in the order in which the descriptions were first set. Let each copy replace or remove its own description without disturbing the other's. A widget with one description must report what it reports now.

The description of a widget's drawn controls lives in a `DrawnControlsHolder`, a `QObject` child of the widget that is recognised by its object name. The comment on `DescribeEvent` already says that a library such as a Today item carries its own copy of this code, and that the program's copy cannot cast to the library's types. That is why the holder is asked by an event. The reading side therefore works across copies, but only as long as the widget has a single holder.

The cause of the problem is `holder_object`, which returns the first child with the right name and stops. `drawn_controls` sends its event to that one object, so any further holder is silently ignored. `holder_of` builds on the same function: it applies `dynamic_cast` to the first holder only. If another copy made that first holder, the cast gives `nullptr`, even when this copy's own holder is the next child in the list.

Take a widget on which the program describes a button with id 7, and the library then describes one with id 12. The library's `holder_of` returns `nullptr`, so `set_drawn_controls` makes a second holder, and `drawn_controls` still reports only 7. If the library now changes its description to id 13, `holder_of` again returns `nullptr` and a third holder appears. If the library passes an empty function, `delete holder` deletes a null pointer and both of its holders stay. With the new lookup, the same three calls report 7 and 12, then 7 and 13, and finally 7 alone.

The lookup has to answer two different questions, so I separate them. `holder_objects` returns every child with the holder's name, whichever copy made it, and that is what `drawn_controls` needs. `holder_of` goes through the same objects and returns the first one that the cast accepts, which is this copy's own holder wherever it stands among them. Because `set_drawn_controls` then finds its holder reliably, it makes at most one per copy and widget, and its own statements can stay as they are. I only add a comment there, because what an empty function removes is now worth stating precisely.

One alternative is to let a later copy take over the first holder, for instance by sending it a second kind of event that carries a new function. That would make one copy overwrite the other's description, which is the loss I want to avoid. It would also need a new agreement between copies, and a library built before the change would not know it. Giving each copy its own object name is no better, because the asking side would then have to know all the names.

Gathering the answers needs some care with the event. A holder sets `controls` instead of appending to it, so passing one `DescribeEvent` to two holders would keep only the last answer. I could make the holder append, but a library built earlier would still assign and wipe out what had been collected. The new `ask` function therefore creates a fresh event for each holder, and `drawn_controls` joins the results. The event's type number and its members stay the same, so holders from older copies still understand the question.

The describing functions belong to the widgets and can run arbitrary code, including a call to `set_drawn_controls`. Sending events while iterating directly over `widget.children()` would be unsafe, because such a call can change that list. I collect the holders first, and I keep them as `QPointer<QObject>` so that a holder deleted by an earlier function becomes null and is skipped. A holder added during the gathering is not in the collected list, so it is reported the next time the device looks.

For the existing callers little changes. The Today item's window and the ring window each set a description on themselves, and the device's dump loops over whatever `drawn_controls` returns. With one holder the joined vector has the same elements in the same order, and with none it is empty, as before. Where there are several, the order follows the widget's child list, which is the order in which the holders were created. Replacing a function keeps the holder and therefore its position.

One limit remains with libraries that are not rebuilt. Such a library still uses the old lookup, so when its holder is not the first, each new description adds another holder. Those older descriptions are ignored today but would be reported after this change. I accept that, because the program cannot tell which of another copy's holders is current, and rebuilding the library cures it.

A test does not need a second library to pin this down. A plain `QObject` child named `zt_drawn_controls`, created before the call to `set_drawn_controls`, stands in for a holder that this copy cannot cast to. Under the present code `drawn_controls` asks only that object and returns nothing. The test should expect this copy's description instead, then only the new one after a second call, and an empty result after an empty function. A test with a real loaded library should also check that both answers arrive in order.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+#include <iterator>
+#include <utility>
 
 namespace zt::platform::gui {
 namespace detail {
@@ -13,6 +17,9 @@
 // (a Today item) carries its own copy of this code, whose types the program's copy cannot cast to.
 // The event has a name outside any anonymous namespace, so that both copies' events are the
 // same type.
+//
+// One event asks one holder: a holder, also one of a library built earlier, sets `controls` and
+// does not add to them, so a second holder would wipe out the answer of the first.
 class DescribeEvent final : public QEvent {
 public:
     static constexpr QEvent::Type kType = static_cast<QEvent::Type>(QEvent::User + 0x0401);
@@ -27,7 +34,9 @@
 constexpr char kControlIdProperty[] = "zt_control_id";
 constexpr char kDrawnControlsName[] = "zt_drawn_controls";
 
-// Kept as a Qt child of the widget, so the description goes with it.
+// Kept as a Qt child of the widget, so the description goes with it. A widget has at most one
+// holder of this copy of the code; a library's copy, or the program's, may have put its own
+// beside it.
 class DrawnControlsHolder final : public QObject {
 public:
     DrawnControlsHolder(QWidget& widget, DescribeDrawnControls describe)
@@ -44,15 +53,30 @@
     }
 };
 
-QObject* holder_object(const QWidget& widget) {
+// The holders of every copy, in the order they were added. Guarded pointers, since a describing
+// function may remove a holder that is still to be asked.
+std::vector<QPointer<QObject>> holder_objects(const QWidget& widget) {
+    std::vector<QPointer<QObject>> holders;
     for (QObject* child : widget.children()) {
-        if (child->objectName() == QLatin1String(kDrawnControlsName)) return child;
+        if (child->objectName() == QLatin1String(kDrawnControlsName)) holders.emplace_back(child);
+    }
+    return holders;
+}
+
+// Only this copy's own holder can be changed; another copy's are left to it. The cast fails for
+// those, so they are passed over wherever they stand.
+DrawnControlsHolder* holder_of(const QWidget& widget) {
+    for (const QPointer<QObject>& object : holder_objects(widget)) {
+        if (auto* holder = dynamic_cast<DrawnControlsHolder*>(object.data())) return holder;
     }
     return nullptr;
 }
 
-// Only this copy's own holders can be changed; another copy's are left to it.
-DrawnControlsHolder* holder_of(const QWidget& widget) { return dynamic_cast<DrawnControlsHolder*>(holder_object(widget)); }
+std::vector<DrawnControl> ask(QObject& holder) {
+    detail::DescribeEvent question;
+    QCoreApplication::sendEvent(&holder, &question);
+    return std::move(question.controls);
+}
 
 }  // namespace
 
@@ -68,6 +92,7 @@
 }
 
 void set_drawn_controls(QWidget& widget, DescribeDrawnControls describe) {
+    // An empty function removes what this copy described; another copy's description stays.
     DrawnControlsHolder* holder = holder_of(widget);
     if (!describe) {
         delete holder;
@@ -80,11 +105,14 @@
 }
 
 std::vector<DrawnControl> drawn_controls(const QWidget& widget) {
-    QObject* holder = holder_object(widget);
-    if (!holder) return {};
-    detail::DescribeEvent ask;
-    QCoreApplication::sendEvent(holder, &ask);
-    return std::move(ask.controls);
+    std::vector<DrawnControl> controls;
+    for (const QPointer<QObject>& holder : holder_objects(widget)) {
+        if (holder.isNull()) continue;  // removed by a function asked before it
+        std::vector<DrawnControl> described = ask(*holder);
+        controls.insert(controls.end(), std::make_move_iterator(described.begin()),
+                        std::make_move_iterator(described.end()));
+    }
+    return controls;
 }
 
 }  // namespace zt::platform::gui
